When a write to the recording file fails in the middle of a session, for instance because the disk is full, the recorder does not notice. The lines collected so far are thrown away, the file may end in half a line, and nothing recorded afterwards arrives, even once there is room again. Such a failure should not cost the session. Lines that could not be written should be kept and tried again while play goes on, the file should end on a complete line wherever it can be repaired, and stderr should say when lines are waiting, written late or missing.

The recorder collects script lines in pending_, and flush() hands them to out_. Today flush() calls out_.write(), then out_.flush(), then pending_.clear(), and it looks at the stream's state at no point. Only open() checks out_, so a file that opens and later stops accepting data is treated like a healthy one.

Three things go wrong at once after a failed write. The lines in pending_ are gone, because they are cleared whether or not they arrived. The file may hold the first part of the batch, which can stop in the middle of a line. And out_ keeps its badbit, so each later write() does nothing while pending_ is still emptied, and the rest of the session disappears although space may have been freed a minute later.

A small example shows it. Say pending_ holds "frames 3" and "input began 10 20", which is 27 bytes with the two newlines, and the disk takes 12 more bytes. The file then ends in "frames 3", a newline and "inp". As far as I know a script is parsed completely before its first command runs, so that stump probably makes the replay refuse the whole recording, including the good part before it.

The core of the fix is that a batch either arrives completely or leaves the file as it was. I note the position with tellp() before writing. If the stream is bad afterwards, I close it and cut the file back to that position with resize_file(). In the example the 12 bytes disappear again, pending_ keeps its 27 bytes, and the file ends on the last complete line of the previous batch.

I considered keeping the part that arrived and erasing the same number of bytes from pending_. That depends on knowing exactly what the stream buffer did. close() may try once more to write what is still buffered, and after a partial write this could repeat bytes already in the file. Cutting back to a known position is right in either case, and it is simpler.

Reopening needs care with the mode. The original open() truncates, which would destroy the recording, so the later attempt uses in, out and ate together: it neither truncates nor creates, and it places the stream at the end. That placement matters because tellp() must give the true end for the next cut. With app, the position reported before the first write need not be the end of the file.

The class declaration stays as it is, so there is no new member for the outage. None is needed: a closed out_ while the session is running means that the file refused the last batch, and pending_ holds what is owed. flush() derives from is_open() whether it is retrying, which is also how it avoids repeating the first message at each failed attempt.

Scene changes alone are too rare as occasions to retry, because a player can stay in one scene for a long time. So frameRan() also calls flush() on every 300th frame while out_ is closed, which is about five seconds at sixty frames per second. Such an attempt writes only the complete lines in pending_. Frames counted in quietFrames_ stay there and come out before the next line, as usual, so the order of the script does not change.

The end of the session is different, since no later attempt follows. Keeping a whole batch back there would save less than today's code does when most of it would fit. So finish() first tries the normal flush(), and if lines remain it writes them one at a time until one fails. In the example "frames 3" takes 9 of the 12 bytes and stays, while the input line is undone. The file is then shorter than the session but still ends on a complete line, and stderr names how many lines are missing and the first of them.

Some targets cannot be cut back, such as a pipe, where tellp() gives a negative value, or a file that has been deleted. Retrying there could repeat half a batch, so the recorder sets finished_, drops pending_ and says that the recording stops. Until a write fails, such a target is written exactly as before.

That use of finished_ has two consequences. Input events keep arriving after the recorder has given up, and without a guard their lines would collect for nobody, so line() returns early once finished_ is set. Because finish() itself calls line(), it now sets finished_ after its closing lines rather than first. touch() still gives the window its coordinates, because only the storing of the line is skipped.

open() needs one adjustment. When it fails it returns nullptr, and the destructor of the temporary Recorder calls finish(). Today that is harmless, because the stream is bad and nothing happens. With the new finish() it would try to reopen the file and print a second complaint next to the reason in why, so open() marks the recorder finished before it returns.

The messages go to stderr and deliberately not to the event log. The digest that check lines compare is computed over that log, so a message there would become part of the recorded session, and a replay without the disk problem would diverge. A failed attempt to write must not influence what the recording claims about the game. finish() also reports a failing close(), since some file systems announce a lost write only then.

A test on a small file system can fill the disk after header(), change the scene, free the space and run more frames; the result should equal an undisturbed recording apart from the clock times in its comments. A second case leaves the disk full through finish() and checks that the file's last byte is a newline and that each line parses. On Linux, /dev/full probably covers the case that cannot be cut back, and open() on an unwritable path should print nothing itself. Recordings without a failure should come out byte for byte as today, since a batch that succeeds goes through the same write() and flush() calls.

@@ -4,7 +4,9 @@
  * frames counted since the last line, so its line sits at the right frame of the replay. When the
  * active digest has moved since the last check, frameRan() adds a check line. Lines gather in
  * pending_ and go to the file at the header, at a scene change and at finish(), which the
- * destructor also calls.
+ * destructor also calls. A batch of lines arrives whole or not at all: when a write fails, the file
+ * is cut back to where it ended before, the lines stay in pending_, and frameRan() tries again from
+ * time to time. out_ is closed during such an outage, which is how the functions below tell.
  */
 #include "record.h"
 
@@ -13,10 +15,13 @@
 #include "engine/director.h"
 #include "engine/node.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 #include <variant>
 
 namespace record {
@@ -101,6 +106,60 @@
     return stamp;
 }
 
+// Frames between two attempts to write to a file that refused the last batch: five seconds of play.
+constexpr std::uint64_t kRetryFrames = 300;
+
+// For the person at the terminal. It must not go through the event log: the digest would change,
+// and a replay, which has no such trouble with its disk, would diverge.
+void tell(const std::filesystem::path& file, const std::string& what) {
+    std::fprintf(stderr, "recording '%s': %s\n", file.string().c_str(), what.c_str());
+}
+
+std::string countedLines(const std::string& text) {
+    const auto n = std::count(text.begin(), text.end(), '\n');
+    return std::to_string(n) + (n == 1 ? " line" : " lines");
+}
+
+// What became of a batch: in the file, not in the file, or perhaps partly there for good.
+enum class Wrote { All, Nothing, Torn };
+
+// After a failure `out` is closed. Whatever part of `text` did arrive is cut off again, since it
+// may stop in the middle of a line: with room for 12 bytes, "frames 3\ninput began 10 20\n" would
+// leave "inp" at the end, which no replay can read.
+Wrote writeOrUndo(std::ofstream& out, const std::filesystem::path& file, const std::string& text) {
+    const std::streamoff start = out.tellp();
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
+    if (out) return Wrote::All;
+    // Closed before the cut, because closing may still write what the stream has buffered.
+    out.close();
+    // A pipe has no position and cannot be cut.
+    if (start < 0) return Wrote::Torn;
+    std::error_code ec;
+    std::filesystem::resize_file(file, static_cast<std::uintmax_t>(start), ec);
+    return ec ? Wrote::Torn : Wrote::Nothing;
+}
+
+// Goes on at the end of the file. This mode neither truncates nor creates, and unlike `app` it
+// makes tellp() give the end at once, which writeOrUndo() relies on.
+bool openAgain(std::ofstream& out, const std::filesystem::path& file) {
+    out.open(file, std::ios::in | std::ios::out | std::ios::ate | std::ios::binary);
+    return out.is_open();
+}
+
+// One line at a time, up to the first that fails, for when there is no later attempt: a recording
+// that stops early still replays up to there. The lines written are taken out of `text`, which
+// must end with a newline.
+void writeWhatFits(std::ofstream& out, const std::filesystem::path& file, std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const std::size_t end = text.find('\n', done) + 1;
+        if (writeOrUndo(out, file, text.substr(done, end - done)) != Wrote::All) break;
+        done = end;
+    }
+    text.erase(0, done);
+}
+
 std::string gameTime() {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f", zel::Director::getInstance()->getTime());
@@ -116,6 +175,8 @@
     r->out_.open(file, std::ios::out | std::ios::trunc | std::ios::binary);
     if (!r->out_) {
         why = "cannot write the recording to '" + file.string() + "'";
+        // Keeps the destructor's finish() from trying this file again and complaining a second time.
+        r->finished_ = true;
         return nullptr;
     }
     return r;
@@ -123,16 +184,36 @@
 
 Recorder::~Recorder() { finish(); }
 
+// Events still arrive after flush() has given the file up; their lines would collect for nobody.
 void Recorder::line(const std::string& text) {
+    if (finished_) return;
     pending_ += text;
     pending_ += '\n';
 }
 
+// pending_ is emptied only once its lines are in the file, or when the file is given up. An outage
+// is reported when it begins and when it is over, not at each attempt in between.
 void Recorder::flush() {
     if (pending_.empty()) return;
-    out_.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
-    out_.flush();
-    pending_.clear();
+    const bool retrying = !out_.is_open();
+    if (retrying && !openAgain(out_, file_)) return;
+    switch (writeOrUndo(out_, file_, pending_)) {
+    case Wrote::All:
+        pending_.clear();
+        if (retrying) tell(file_, "the file takes lines again, the ones kept in memory are written");
+        break;
+    case Wrote::Nothing:
+        // finish() has its own words for lines that are left over.
+        if (!retrying && !finished_)
+            tell(file_, "a write failed, " + countedLines(pending_) + " kept in memory until the file takes them");
+        break;
+    case Wrote::Torn:
+        // Another attempt could repeat what has already arrived, so the recording ends here.
+        finished_ = true;
+        pending_.clear();
+        tell(file_, "a write failed and cannot be undone, the recording stops here");
+        break;
+    }
 }
 
 // Goes before any line that belongs to a moment: after three quiet frames a touch is written as
@@ -247,20 +328,35 @@
         writeFrames();
         line("# scene " + (scene.empty() ? std::string("none") : scene) + " at " + gameTime() + " s (" + wallClock() + ")");
         flush();
+    } else if (!out_.is_open() && director->getTotalFrames() % kRetryFrames == 0) {
+        // The last batch was refused, and the next scene change may be far off. The frames counted
+        // since the last line stay counted; only complete lines go out.
+        flush();
     }
 }
 
 void Recorder::finish() {
     if (finished_) return;
-    finished_ = true;
     writeFrames();
     // Catches what was logged after the last frame's check, such as by an input that no frame
     // followed.
     if (LogDigest* d = activeDigest(); d && d->hex() != checked_)
         line("check " + std::to_string(zel::Director::getInstance()->getTotalFrames()) + " " + d->hex());
     line("# end of the session at " + gameTime() + " s (" + wallClock() + ")");
+    // Only now, because line() takes nothing once this is set.
+    finished_ = true;
     flush();
-    out_.close();
+    // Lines left over mean that the file refused them and out_ is closed. This is the last chance,
+    // so as many of them as fit are written.
+    if (!pending_.empty() && openAgain(out_, file_)) writeWhatFits(out_, file_, pending_);
+    if (out_.is_open()) {
+        out_.close();
+        // Some file systems report a lost write only here.
+        if (!out_) tell(file_, "closing the file failed, its last lines may be missing");
+    }
+    if (!pending_.empty())
+        tell(file_, "incomplete, " + countedLines(pending_) + " could not be written, from '" +
+                        pending_.substr(0, pending_.find('\n')) + "' on");
 }
 
 } // namespace record
